The scene screenshot helper can save a frame only to a named file, so piping a picture into an image converter needs a temporary file. Let `writeFramePpm` accept `-` as its path, meaning standard output, and leave that stream open so the program can go on using it. A write that fails partway should also make it return false, for files and standard output alike, because a truncated picture must not count as success.

`writeFramePpm` reads the frame and passes its path straight to `std::fopen`, so the only destination is a file on disk. With the path `-` it creates a file literally named `-` in the working directory. The screenshot program hands its third argument directly to this function, so giving `-` a meaning here makes the option available on that command line with no change to the function's signature.

The output code is tied to the file it opens: it writes the header and the rows, then returns whether `std::fclose` succeeded. Standard output needs the same bytes but must not be closed, since the program may still print or write a second picture. I therefore move the header and row loop into a file-local helper, `writePpm`, which takes an open stream and flushes it. `writeFramePpm` then decides only where the stream comes from and whether to close it. Opening `/dev/stdout` through `std::fopen` would need less code, but it ties the feature to platforms with that path. It also creates a second buffer beside `stdout`, so earlier text still waiting in `stdout` could come out after the picture.

The present code ignores the results of `std::fprintf` and `std::fwrite` and trusts `std::fclose` alone. That call reports a failure of its own final flush, but it is not guaranteed to repeat an error from an earlier write. Without a close, standard output would have no check at all, so the helper compares each row's count with the full row size and returns the result of `std::fflush`. The file branch must still close its stream after a failed write, so I put the `std::fclose` call first in the final condition and the helper's result second.

For the path `-`, the present lines leave a file called `-` and send nothing to standard output. The new lines send the 15 header bytes and then 480 rows of 1920 bytes, 921615 bytes in total, and create no file. For a path such as `frame.ppm`, the file holds the same bytes as now, with row 479 first, starting at pixel offset 919680. If a row's `std::fwrite` returns 1000 instead of 1920, the present loop carries on and the result depends on `std::fclose`, while the new code stops and returns false. Anyone who really wants a file named `-` can pass `./-`, because only the exact string is special.

A test should write one frame to a file and the same frame to redirected standard output, check that the bytes match, and confirm that `stdout` still accepts output afterwards. Any other text printed on standard output would end up mixed with the picture, so it still has to be checked that the screenshot program sends its messages to standard error.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/rules/board.h"
 #include "engine/game/turn.h"
@@ -21,6 +22,20 @@
 
 namespace {
 bool glutReady = false;
+
+// Writes a whole 640 by 480 frame to an open stream as a binary PPM and flushes it. The stream
+// stays open; false means that some of the picture could not be written.
+bool writePpm(std::FILE* out, const std::vector<std::uint8_t>& pixels) {
+    const size_t rowBytes = 640 * 3;
+    if (std::fprintf(out, "P6\n640 480\n255\n") < 0) return false;
+    // GL returns rows bottom first, so row 479 is written first to give the top-first order that
+    // PPM uses.
+    for (int row = 479; row >= 0; --row) {
+        const std::uint8_t* start = &pixels[static_cast<size_t>(row) * rowBytes];
+        if (std::fwrite(start, 1, rowBytes, out) != rowBytes) return false;
+    }
+    return std::fflush(out) == 0;
+}
 }
 
 bool openSceneWindow() {
@@ -122,13 +137,14 @@
 
 bool writeFramePpm(const char* path) {
     const std::vector<std::uint8_t> pixels = readFrame();
+    // The path "-" means standard output, so a picture can be piped into another program. It is
+    // not closed, because the caller may still write to it; "./-" names a file called "-".
+    if (std::strcmp(path, "-") == 0) return writePpm(stdout, pixels);
     std::FILE* file = std::fopen(path, "wb");
     if (!file) return false;
-    std::fprintf(file, "P6\n640 480\n255\n");
-    // GL returns rows bottom first, so row 479 is written first to give the top-first order that
-    // PPM uses.
-    for (int row = 479; row >= 0; --row) std::fwrite(&pixels[static_cast<size_t>(row) * 640 * 3], 1, 640 * 3, file);
-    return std::fclose(file) == 0;
+    const bool written = writePpm(file, pixels);
+    // fclose comes first in the condition, so the file is closed after a failed write too.
+    return std::fclose(file) == 0 && written;
 }
 
 bool looksGreen(const Rgb& c) { return c.g > 80 && c.r < c.g / 4 && c.b < c.g / 4; }
